FilterRuleRepository::getEnabled() is allowed to hold on to its list between calls, and must read it again after the filter_rules table is written, whichever connection writes. The tests do not pin that down: a list that went stale after a first read could pass unnoticed. Please cover an enabled list that has already been read and then changes through insert, update, reorder, setEnabled or softDelete, through SQL run past the repository on the same connection, through another process, and through a transaction that is rolled back. Stale rules would hide or dim the wrong events.

The contract I want to pin down is the one the repository states for getEnabled(): the list is read again only after a write to the table, by any connection. That permits the repository to return a kept list while nothing has changed, and it does so by comparing a stamp of the table's state. The other side of the permission is the obligation to notice a change, and a failure there is silent, because a stale list is still a well-formed list.

The present checks do not exercise that obligation. The last line of setEnabledMarksPending() verifies that getEnabled() is empty once r1 is disabled, and the test ends there, so nothing asks whether that empty list survives a later write. In softThenHardDelete() the lines around softDelete() look at the tombstone and its time stamps, not at the enabled list. A repository that read the list once and then returned it forever would satisfy both places.

What exposes a stale list is the sequence read, write, read. The first read gives the repository something to keep, the write makes it wrong, and the second read shows whether it was dropped. Reading only after the write is not enough, since a first read has to go to the database anyway. Every case I add therefore compares the list before the write as well as after it.

For the repository's own writes, one test starts by reading the empty list and then inserts a and b. Both come from makeRule() with its default priority, so they tie and sort by name, and the list has to be a, b. Updating b with priority 10 has to move it to the front, giving b, a. Calling reorder() with a, b gives a the priority 10 and b the priority 20, so the list has to return to a, b. A list kept from the empty first read fails at the first comparison, and one kept across the update fails at the second.

setEnabled() and softDelete() already have tests, so I extend those instead of repeating their setup. After the existing check that the list is empty, I enable r1 again and expect exactly r1. If the empty list were kept, the current lines would still pass, while the new comparison would see an empty list where r1 belongs. Around softDelete() I compare the list with r1 first and then require it to be empty. Neither addition disturbs the signal spy in softThenHardDelete(), because reading the list is not a write and announces nothing.

Writes that bypass the repository need their own test, because a repository that merely dropped its list inside its own write methods would pass everything above. With a and b tied, the list is a, b. An UPDATE through the fixture sets a to 200 on the same connection, and the expected list becomes b, a. Then the sqlite3 command-line tool sets a to 10 in a separate process, and the expected list becomes a, b again. These two steps matter separately: writes on the repository's own connection are counted by temporary triggers, whereas commits from elsewhere are noticed through SQLite's data version.

For the separate process I do not want a silent failure to look like a stale list. sqliteCli() returns a null text on failure, and an UPDATE on its own prints nothing, so the two outcomes would be hard to tell apart. Ending the script with SELECT changes() makes it print 1 when exactly one row was changed. Comparing against that text proves that the write took place before the list is judged. The tool is a better second writer than a reader opened through Database, since that kind of connection is only meant to read.

The rollback case goes wrong in the opposite direction. Inside a transaction, the list has to show the uncommitted priority 200 for a, hence b, a. After the rollback, a is back at 100 and the list has to be a, b. If the repository kept what it read inside the transaction, it would go on serving an order that was never committed. I begin and roll back through the QSqlDatabase of the fixture, which is the connection the repository reads on.

I change priorities in the raw SQL instead of switching rules off. Priority is visible in the result through the order alone, so both ids stay in the list and a wrong result is easy to read in a failed comparison. It also means that each expected list follows from the documented order, priority and then name, without depending on anything else in the row.

The comment at the top of the file says that writes go through the repository. With tests that deliberately run their own UPDATE statements, that sentence needs its exception, so I adjust it. I do not assert that an unchanged table avoids a second read: the returned lists would be equal either way, and correctness after a change is what callers depend on. The production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Runs a filter rule repository against an SQLite database and checks what it returns, what it
  * stores and when it announces a change. Each test gets a newly opened fixture and a repository
  * bound to that fixture's database, with the clock pinned so that time stamps can be compared
- * exactly. Writes go through the repository; results are read back through its getters or, where
- * the stored form matters, by an SQL query on the database file. A signal spy is created after the
- * setup inserts when only later writes should count.
+ * exactly. Writes go through the repository, except where a test changes rows behind its back with
+ * SQL of its own; results are read back through its getters or, where the stored form matters, by
+ * an SQL query on the database file. A signal spy is created after the setup inserts when only
+ * later writes should count.
  */
 #include "model/Clock.h"
 #include "storage/FilterRuleRepository.h"
@@ -53,6 +54,9 @@
     void cleanup();
     void evaluationOrder();
     void liveEnabledAndTombstones();
+    void enabledListFollowsRepositoryWrites();
+    void enabledListFollowsOutsideWrites();
+    void enabledListDropsRolledBackRows();
     void roundTripAndStoredJson();
     void updateStampsTimeAndKeepsCreated();
     void setEnabledMarksPending();
@@ -108,6 +112,51 @@
     QCOMPARE(idsOf(m_repo->getAllIncludingDeleted()), QStringList({ "gone", "off", "on" }));
     // Lookup by id still finds a soft-deleted rule, unlike getAll() and getEnabled().
     QVERIFY(m_repo->getById(QStringLiteral("gone"))->deleted_at);
+}
+
+void TestFilterRuleRepository::enabledListFollowsRepositoryWrites()
+{
+    // getEnabled() may keep its list until the table is written, so the list is read before each
+    // write as well as after it. A first read alone could never be stale.
+    QVERIFY(m_repo->getEnabled().isEmpty());
+    QVERIFY(m_repo->insert(makeRule(QStringLiteral("a"), QStringLiteral("a"))));
+    QVERIFY(m_repo->insert(makeRule(QStringLiteral("b"), QStringLiteral("b"))));
+    QCOMPARE(idsOf(m_repo->getEnabled()), QStringList({ "a", "b" }));
+    QVERIFY(m_repo->update(makeRule(QStringLiteral("b"), QStringLiteral("b"), 10)));
+    QCOMPARE(idsOf(m_repo->getEnabled()), QStringList({ "b", "a" }));
+    QVERIFY(m_repo->reorder({ QStringLiteral("a"), QStringLiteral("b") }));
+    QCOMPARE(idsOf(m_repo->getEnabled()), QStringList({ "a", "b" }));
+}
+
+void TestFilterRuleRepository::enabledListFollowsOutsideWrites()
+{
+    QVERIFY(m_repo->insert(makeRule(QStringLiteral("a"), QStringLiteral("a"))));
+    QVERIFY(m_repo->insert(makeRule(QStringLiteral("b"), QStringLiteral("b"))));
+    QCOMPARE(idsOf(m_repo->getEnabled()), QStringList({ "a", "b" }));
+    // The repository's own connection, but none of its methods.
+    QVERIFY(m_fixture->exec(
+        QStringLiteral("UPDATE filter_rules SET priority = 200 WHERE id = 'a'")));
+    QCOMPARE(idsOf(m_repo->getEnabled()), QStringList({ "b", "a" }));
+    // Another process; the printed count proves that its write took place.
+    QCOMPARE(sqliteCli(m_fixture->path(),
+                 QStringLiteral("UPDATE filter_rules SET priority = 10 WHERE id = 'a'; "
+                                "SELECT changes();")),
+        QStringLiteral("1"));
+    QCOMPARE(idsOf(m_repo->getEnabled()), QStringList({ "a", "b" }));
+}
+
+void TestFilterRuleRepository::enabledListDropsRolledBackRows()
+{
+    QVERIFY(m_repo->insert(makeRule(QStringLiteral("a"), QStringLiteral("a"))));
+    QVERIFY(m_repo->insert(makeRule(QStringLiteral("b"), QStringLiteral("b"))));
+    QCOMPARE(idsOf(m_repo->getEnabled()), QStringList({ "a", "b" }));
+    // The order read inside the transaction is right there, but must not outlive the rollback.
+    QVERIFY(m_fixture->database.db().transaction());
+    QVERIFY(m_fixture->exec(
+        QStringLiteral("UPDATE filter_rules SET priority = 200 WHERE id = 'a'")));
+    QCOMPARE(idsOf(m_repo->getEnabled()), QStringList({ "b", "a" }));
+    QVERIFY(m_fixture->database.db().rollback());
+    QCOMPARE(idsOf(m_repo->getEnabled()), QStringList({ "a", "b" }));
 }
 
 void TestFilterRuleRepository::roundTripAndStoredJson()
@@ -179,6 +228,9 @@
     // The row was inserted with kCreated, so kNow proves that setEnabled() stamped it.
     QCOMPARE(read.updated_at, kNow);
     QVERIFY(m_repo->getEnabled().isEmpty());
+    // The empty list just read must not outlive the next write.
+    QVERIFY(m_repo->setEnabled(QStringLiteral("r1"), true));
+    QCOMPARE(idsOf(m_repo->getEnabled()), QStringList({ "r1" }));
 }
 
 void TestFilterRuleRepository::reorderNumbersByTens()
@@ -223,7 +275,9 @@
 {
     QVERIFY(m_repo->insert(makeRule(QStringLiteral("r1"), QStringLiteral("Rule"))));
     QSignalSpy changed(m_repo, &FilterRuleRepository::filterRulesChanged);
+    QCOMPARE(idsOf(m_repo->getEnabled()), QStringList({ "r1" }));
     QVERIFY(m_repo->softDelete(QStringLiteral("r1")));
+    QVERIFY(m_repo->getEnabled().isEmpty());
     const FilterRule tombstone = *m_repo->getById(QStringLiteral("r1"));
     QCOMPARE(tombstone.deleted_at, std::optional<QDateTime>(kNow));
     QCOMPARE(tombstone.updated_at, kNow);
